The result graph in the calibration window can only be judged by eye. Its curves are painted into a picture, so a user who wants the exact measured, filter or optimised level at some frequency has to estimate it from the scale. A level beyond the picture's edge cannot be read at all.

When the mouse pointer is over the graph, show the frequency of the nearest drawn point and the level of every curve drawn there, recognisable by curve colour. The values must match the curves on screen, also while the optimiser runs. They disappear when the pointer leaves, and the curves themselves must look as they do now.

At present the graph is a plain `QLabel` that shows a pixmap. `DrawResponseGraph` paints the filter, measured and optimised curves onto an image and hands the result to `Image1->setPixmap`. From then on the label knows only pixels. The numbers are in `responseRows_`, but nothing connects a position on the picture to a row, so the user can only estimate a level against the scale.

The estimate is rough. Suppose the scale has 175.5 pixels per decade, 3 pixels per dB and 0 dB at y 87. A row of 1000 Hz with a measured level of -6, a filter level of 2.5 and an optimised level of -3.5 dB then puts the measured curve at y 105, the filter curve at y 79 and the optimised curve at y 97. One pixel is a third of a dB, and nobody reads a single pixel by eye. A level of -50 dB lands at y 237, which is below a picture 210 pixels high, so it cannot be read at all.

The present lines also make a readout awkward to add. `DrawCurve` computes x and y inside its loop from three loose parameters, and each caller writes its colour, width and starting x in place. A readout that repeated this arithmetic and these colours could drift away from the curves. I therefore want one description of the scale and one of each curve, which both the drawing and the readout use.

`GraphScale` takes over the two conversions, and `CurveStyle` gains a flag for the measured curve, whose scale is the truncated number of pixels per decade. The three styles become named constants with the colours, widths and starting positions they have now. The arithmetic has to stay literally the same, including `std::log10` on a `float`, because a different precision could move a point by one pixel after truncation. In the example the filter and optimised points stay at x 351 and the measured point at x 350.

For the readout I derive a small class from `QLabel` in the anonymous namespace. `Image1` is declared as a `QLabel*`, so a derived label fits without touching the declaration, and its object name, fixed size and first pixmap are set exactly as before. The label is fixed to the size of the picture, so the pointer's x in the label is also the x on the picture and needs no conversion.

I considered painting the readout into the image in `DrawResponseGraph`. That would mean redrawing all three curves on each mouse move, and the label's pixmap would then depend on where the mouse happens to be. Painting it in the label's own `paintEvent`, after `QLabel::paintEvent`, leaves the pixmap as the pure graph. Anything that inspects `Image1`'s pixmap keeps getting the curves alone.

A tooltip was the other obvious choice. It appears with a delay, and its text would stay as it was while new rows arrive under a resting pointer. The program polls the running optimiser through `Button2Click`, so the graph can change while the user looks at it. With the readout computed at paint time, each new pixmap triggers a repaint and the values follow without any mouse movement.

The readout must describe the curves on the picture, not merely the rows read last. `responseRows_` belongs to the window and could in principle be refilled without a redraw. For that reason the label receives the finished picture and its rows in one call, `ShowCurves`, and keeps its own copy. The copy is a few floats per row, which is small beside redrawing the picture.

Which rows count follows from how the curves are drawn. `DrawCurve` skips a frequency that is not above 0 and below 20000, and it draws a point only where x passes the curve's `fromX`. The label keeps the rows that the optimised curve draws. The filter curve has the same limit of 0, and the measured curve is stricter with 10, so no drawn point is lost. A row at exactly 10 Hz falls on x 0 and one at 20000 Hz fails the frequency check, so neither is ever offered as the nearest point.

The measured curve needs care near the left edge. At 11 Hz on the example scale, x is 7 for all three curves. The filter and optimised curves are drawn there, but the measured one is not. The readout applies the same test per curve, so it shows "11.0 Hz" and two levels instead of giving a measured level where no red line exists. At 1000 Hz it shows "1000 Hz", "-6.0 dB", "2.5 dB" and "-3.5 dB", assuming the string table gives plain "Hz" and "dB" for the two ids, as the comment on them says.

The nearest row is found by comparing pixel distances over all kept rows. A binary search would be faster, but it needs rows in ascending order, and nothing in these lines guarantees that of a file. One pass over the rows per repaint is cheap enough. When several rows fall on the same pixel, the first one wins. A pointer left or right of the data snaps to the nearest end, and the vertical line shows which frequency is meant. Without rows nothing is painted over the picture.

I have no translated names for the curves, and adding texts to the string table is outside this work. The colour identifies the curve instead: each level is written in its curve's colour, and a small square of the same colour marks the point. Off the picture the square is clipped, but the level is still written, so the -50 dB case becomes readable. Frequencies below 100 Hz get one decimal, because neighbouring points there can differ by less than a hertz. Levels get one decimal, and a value that rounds to zero loses its minus sign.

The box goes to the right of the line in the left half of the picture and to the left of it otherwise, so it stays inside a picture of ordinary width. The label turns mouse tracking on, since without it a move is delivered only while a button is held. `leaveEvent` forgets the position and repaints. Both handlers still call the `QLabel` version, so the events travel on as they do today.

A test should first pin down that the pixmap is identical with and without a pointer over the graph. It should then send a mouse move to `Image1`, grab the widget and check that it differs from the pixmap, and check that it matches again after a leave event. A row at 11 Hz is worth a case of its own, with no red marker. So is a second graph file loaded while the pointer rests, where the marker must move to the new level.

@@ -5,12 +5,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "calibration/balivor.h"
@@ -38,6 +42,11 @@
 constexpr int32_t kFirstLevelText = 9434;
 constexpr int kLevelRows = 8;
 constexpr int kTopLevelDb = 30;
+// The readout at the pointer: how far a marker reaches around its point, the
+// box's distance from the line and the picture's top, its margin around the text.
+constexpr int kMarkerReach = 2, kReadoutGap = 6, kReadoutMargin = 4;
+// Below this frequency the readout gives tenths of a hertz.
+constexpr float kTenthsBelowHz = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -55,22 +64,51 @@
     rows.push_back({frequency, measured, filter, optimised});
 }
 
+// Where a frequency (Hz) and a level (dB) lie on the picture.
+struct GraphScale {
+  double pixelsPerDecade;
+  int pixelsPerDb;
+  int zeroDbY;
+
+  int X(float frequency, bool wholePixels) const {
+    const double perDecade = wholePixels ? std::trunc(pixelsPerDecade) : pixelsPerDecade;
+    return GraphPixel((std::log10(frequency) - 1) * perDecade);
+  }
+  int Y(float level) const { return GraphPixel(zeroDbY - static_cast<double>(pixelsPerDb) * level); }
+};
+
+GraphScale ScaleOf(const TFormBalivor& window) {
+  return {window.PixelsPerDecade(), window.PixelsPerDb(), window.ZeroDbY()};
+}
+
 struct CurveStyle {
   float TFormBalivor::ResponseRow::*column;
   QColor colour;
   int width;
-  int fromX;  // drawn where x passes this
+  int fromX;         // drawn where x passes this
+  bool wholePixels;  // its scale is whole pixels per decade
 };
 
+// The curves, as they are drawn and as the readout names them by colour.
+const CurveStyle kFilterCurve{&TFormBalivor::ResponseRow::filter, Qt::blue, 1, 0, false};
+const CurveStyle kMeasuredCurve{&TFormBalivor::ResponseRow::measured, Qt::red, 1, 10, true};
+const CurveStyle kOptimisedCurve{&TFormBalivor::ResponseRow::optimised, QColor(0, 128, 0), 2, 0, false};
+
+bool IsGraphFrequency(float f) { return f > 0 && f < 20000; }
+
+// Whether the curve has a point for the row.
+bool IsDrawn(const TFormBalivor::ResponseRow& row, const CurveStyle& style, const GraphScale& scale) {
+  return IsGraphFrequency(row.frequency) && scale.X(row.frequency, style.wholePixels) > style.fromX;
+}
+
 void DrawCurve(QPainter& painter, const std::vector<TFormBalivor::ResponseRow>& rows, const CurveStyle& style,
-               double pixelsPerDecade, int pixelsPerDb, int zeroDbY) {
+               const GraphScale& scale) {
   painter.setPen(QPen(style.colour, style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   QPoint pen(0, kPenStartY);
   for (const auto& row : rows) {
-    const float f = row.frequency;
-    if (!(f > 0 && f < 20000)) continue;
-    const int y = GraphPixel(zeroDbY - static_cast<double>(pixelsPerDb) * (row.*style.column));
-    const int x = GraphPixel((std::log10(f) - 1) * pixelsPerDecade);
+    if (!IsGraphFrequency(row.frequency)) continue;
+    const int y = scale.Y(row.*style.column);
+    const int x = scale.X(row.frequency, style.wholePixels);
     if (x > style.fromX) {
       if (pen.x() == 0) pen = {0, y};
       painter.drawLine(pen, QPoint(x, y));
@@ -96,6 +134,100 @@
   }
 };
 
+// The value with its decimals and the string table's unit.
+QString WithUnit(double value, int decimals, int32_t unitText) {
+  const double steps = std::pow(10.0, decimals);
+  // The added zero takes the sign off a value rounded to -0.
+  const double rounded = std::round(value * steps) / steps + 0.0;
+  return QString::number(rounded, 'f', decimals) + QLatin1Char(' ') + Str(unitText);
+}
+
+// The result graph's picture. With the pointer over it, it reads out the
+// nearest drawn row: a line at its frequency, a marker on each curve, and a box
+// with the frequency and the levels in their curves' colours. The readout is
+// painted over the picture and is no part of the pixmap.
+class ResponseGraph : public QLabel {
+ public:
+  ResponseGraph(const GraphScale& scale, QWidget* parent) : QLabel(parent), scale_(scale) { setMouseTracking(true); }
+
+  // The picture and the rows its curves were drawn from, set together: the
+  // readout gives no row the picture does not show.
+  void ShowCurves(const QImage& drawn, const std::vector<TFormBalivor::ResponseRow>& rows) {
+    rows_.clear();
+    // No curve starts further left than the optimised one.
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(rows_),
+                 [this](const auto& row) { return IsDrawn(row, kOptimisedCurve, scale_); });
+    setPixmap(QPixmap::fromImage(drawn));
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointerX_ = event->pos().x();
+    update();
+    QLabel::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    pointerX_.reset();
+    update();
+    QLabel::leaveEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (pointerX_ && !rows_.empty()) DrawReadout(NearestRow(*pointerX_));
+  }
+
+ private:
+  struct ReadoutLine {
+    QString text;
+    QColor colour;
+  };
+
+  // Of rows on the same pixel, the first; there is at least one row.
+  const TFormBalivor::ResponseRow& NearestRow(int x) const {
+    const auto distance = [&](const auto& row) { return std::abs(scale_.X(row.frequency, false) - x); };
+    return *std::min_element(rows_.begin(), rows_.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  }
+
+  void DrawReadout(const TFormBalivor::ResponseRow& row) {
+    QPainter painter(this);
+    const int lineX = scale_.X(row.frequency, false);
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(lineX, 0, lineX, height() - 1);
+
+    std::vector<ReadoutLine> lines;
+    lines.push_back({WithUnit(row.frequency, row.frequency < kTenthsBelowHz ? 1 : 0, kHzText), Qt::black});
+    for (const CurveStyle* style : {&kMeasuredCurve, &kFilterCurve, &kOptimisedCurve}) {
+      if (!IsDrawn(row, *style, scale_)) continue;
+      const float level = row.*(style->column);
+      const int x = scale_.X(row.frequency, style->wholePixels), y = scale_.Y(level);
+      painter.fillRect(x - kMarkerReach, y - kMarkerReach, 2 * kMarkerReach + 1, 2 * kMarkerReach + 1, style->colour);
+      lines.push_back({WithUnit(level, 1, kDbText), style->colour});
+    }
+
+    const int lineHeight = fontMetrics().height();
+    int textWidth = 0;
+    for (const ReadoutLine& line : lines) textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(line.text));
+    const int boxWidth = textWidth + 2 * kReadoutMargin;
+    const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * kReadoutMargin;
+    // On the side of the line that has more room.
+    const int boxX = lineX < width() / 2 ? lineX + kReadoutGap : lineX - kReadoutGap - boxWidth;
+    painter.setBrush(Qt::white);
+    painter.drawRect(boxX, kReadoutGap, boxWidth, boxHeight);
+    int textY = kReadoutGap + kReadoutMargin;
+    for (const ReadoutLine& line : lines) {
+      painter.setPen(line.colour);
+      painter.drawText(QRect(boxX + kReadoutMargin, textY, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       line.text);
+      textY += lineHeight;
+    }
+  }
+
+  GraphScale scale_;
+  std::vector<TFormBalivor::ResponseRow> rows_;  // those the picture shows
+  std::optional<int> pointerX_;                  // none while the pointer is elsewhere
+};
+
 QString KeyOf(const QListWidgetItem* item) { return item->data(kKeyRole).toString(); }
 bool IsLoudspeakerRow(const QListWidgetItem* item) { return item->data(kKeyRole).isValid(); }
 
@@ -121,7 +253,7 @@
   const int labelHeight = graph->fontMetrics().height();
   const int left = graph->fontMetrics().horizontalAdvance(QStringLiteral("+30 ")) + 4;
   const int top = 2 * labelHeight;  // "dB" above the "+30" row, which lies at the picture's top
-  Image1 = new QLabel(graph);
+  Image1 = new ResponseGraph(ScaleOf(*this), graph);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedSize(graphPicture_.size());
   Image1->setPixmap(QPixmap::fromImage(graphPicture_));
@@ -204,23 +336,21 @@
     DrawMeasuredCurve(painter);
     DrawOptimisedCurve(painter);
   }
-  Image1->setPixmap(QPixmap::fromImage(drawn));
+  // BuildResultPanel made it a ResponseGraph.
+  static_cast<ResponseGraph*>(Image1)->ShowCurves(drawn, responseRows_);
 }
 
 void TFormBalivor::DrawFilterCurve(QPainter& painter) {
-  DrawCurve(painter, responseRows_, {&ResponseRow::filter, Qt::blue, 1, 0}, pixelsPerDecade_, pixelsPerDb_, zeroDbY_);
-}
-
-// This curve's scale is whole pixels per decade.
+  DrawCurve(painter, responseRows_, kFilterCurve, ScaleOf(*this));
+}
+
 void TFormBalivor::DrawMeasuredCurve(QPainter& painter) {
-  DrawCurve(painter, responseRows_, {&ResponseRow::measured, Qt::red, 1, 10}, std::trunc(pixelsPerDecade_),
-            pixelsPerDb_, zeroDbY_);
+  DrawCurve(painter, responseRows_, kMeasuredCurve, ScaleOf(*this));
 }
 
 // Drawn last and wider: the result stays on top.
 void TFormBalivor::DrawOptimisedCurve(QPainter& painter) {
-  DrawCurve(painter, responseRows_, {&ResponseRow::optimised, QColor(0, 128, 0), 2, 0}, pixelsPerDecade_,
-            pixelsPerDb_, zeroDbY_);
+  DrawCurve(painter, responseRows_, kOptimisedCurve, ScaleOf(*this));
 }
 
 void TFormBalivor::AddSpecialListRow(const QString& text) {
